The command-line tool is run on presets that people keep, yet its tests hardly look at what a run does to the files around it. A refused pack is checked only for not creating a file. Nothing checks that it spares a preset already at the output path. The reading commands and the backup listing could alter a file unnoticed. The tests should pin down that reading commands and refused packs leave presets as they were, and that a successful pack changes its output file and no other. A damaged preset means a lost tuning.

The tests judge a run of the tool by its exit code, its two output streams and sometimes one file that it was told to write. That covers what the tool says, but hardly what it does to the folder it works in. Presets are files that somebody keeps, so a command that gives the right answer and spoils a file on the way is still wrong.

The clearest gap is in the test for refused documents. After each run it reads `bad.tuner` and expects the read to fail, with the text "file written anyway" if it does not. For that check to pass, no file may be at the output path when the run ends. So the test cannot say anything about a path where a good preset already lies, although packing an edited document over the preset it came from is a natural way to use the command.

Take a document in which a value limited to 0..255 is set to 256. Suppose pack deleted its output file first and looked at the document afterwards. It would still exit with 2 and print its one line, and `bad.tuner` would be absent, so every present check would pass. With a real preset at the output path, the same behaviour loses that preset. Once the test also packs over `kept/a.tuner`, the comparison reports `a.tuner` and the check fails.

The test for unreadable input has a similar hole. It checks exit code 2, an empty standard output and one line on standard error. Two of its cases name `x.tuner` as the output of pack, but nothing looks at whether that file appears. The valid preset `good`, which serves as the other side of diff and as input of curve, is not looked at after the run either.

I could add a byte comparison for one particular file to each test. That would miss anything I did not think of naming, such as a temporary file left beside the output. `replaceFile` does write a uniquely named temporary file beside the path and renames it into place, so a leftover is a realistic kind of fault. Comparing the whole folder before and after a run catches a changed file, a missing one and an extra one with the same check.

So I want two small functions. `contentOf` reads every file of a folder into a map from file name to bytes, and `changedFiles` compares two such maps and returns names. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would then print bytes. A list of names says at once which file was touched. If a file went from one content to another, its name appears once, because the second loop of `changedFiles` adds only names that `before` does not have.

The folder has to belong to the test. `tempPath` puts its files straight into the system's temporary directory, which other programs use at the same time, so a listing of that directory would be unreliable. `tool` also writes its captured output there, through `stdout.txt` and `stderr.txt`. A folder made under a `tempPath` name avoids both problems, and the fixture already removes such a folder with everything in it when the test ends.

Because `tempPath` only appends the name to a prefix, `tempPath("kept/a.tuner")` is a path inside the folder `tempPath("kept")`. That means `savePreset` and `writeText` can place files in the folder without any new parameter. The folder must exist before the first save, so `makeFolder` creates it and returns its path. The names stay free of spaces, since most tests put paths on the command line without quotes.

The reading commands deserve a test of their own that runs each of them against the same folder: show, diff, curve, frame with a preset, and slices. Diff should run once with two presets that differ and once with the same preset twice, because it ends with exit code 1 in the first case and 0 in the second. A table with the arguments and the expected exit code keeps this short. Checking the exit code matters here, because a command that refuses its arguments at once would leave the folder alone for the wrong reason.

That folder should also hold a version 5 file. `PresetCodec` reads versions 5 and 6 but writes only 6, so a command that saved what it had loaded would quietly turn the older file into the newer layout. The printed document would probably look the same as before. With the file in the folder, such a rewrite changes its bytes and shows up as `five.tuner`. I run only show on that file, since it is the command whose version 5 output is already tested.

For a successful pack the expected result is one changed name rather than none. I put two presets and an edited document in a folder and pack the document over the first preset. The result must be exactly `a.tuner`: an empty list would mean that the new output name was not written, while a second name would mean that the document, the neighbouring preset or a leftover file is involved. Packing the same document to `c.tuner` must then add just that file. Its bytes must equal those of `a.tuner`, because whether something was at the path before has no bearing on what is written. Loading the preset at the end and finding "Sub" as the output name confirms that the change was the intended one.

The backup listing is worth the same comparison, since it works on the folder that holds the safety copies. `BackupStore` can remove old files as part of `save`, so the class behind the listing has code that deletes backups. The comparison has to happen before the test removes the folder, while the expectation can follow the removal. That keeps the present order, in which the folder is gone before an assertion can end the test early.

All existing checks stay. In the test for refused documents, the run with the free path remains, because it shows that no file is created, and the second run covers the occupied path. The cost is one more process per spoiled document, which seems acceptable for a test that already starts one for each. In the test for unreadable input I also add a case that packs a text file over `good`, so the occupied path is covered for input that is not JSON at all.

I expect these checks to hold with the tool as it is. The reading commands have no reason to write, pack is already expected to check the whole document before it creates its output, and `replaceFile` promises that a failed write never destroys what was there. The comparison looks at names and bytes, not at modification times, so a file rewritten with identical content would pass. That is enough here, because the concern is losing a tuning and not how often the disk is touched.

@@ -5,7 +5,8 @@
  * the tool. The tool runs as a separate process, so changes made here reach it through files and
  * arguments. JSON from the show command is edited in memory, written back to disk and packed into
  * a second preset for comparison. Exit code 0 stands for success, 1 for differences found by diff,
- * and 2 for refused input.
+ * and 2 for refused input. The tool works on presets that people keep, so some tests also compare
+ * the files of a whole folder before and after a run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -53,8 +55,47 @@
   return lines;
 }
 
+// The bytes of every file in a folder, by file name.
+using FolderContent = std::map<std::string, Bytes>;
+
+FolderContent contentOf(const std::string& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder))) {
+    const std::string name = utf8FromPath(entry.path().filename());
+    const FileBytes file = readWholeFile(utf8FromPath(entry.path()));
+    EXPECT_TRUE(file.status.ok()) << name << ": " << file.status.message();
+    content[name] = file.bytes;
+  }
+  return content;
+}
+
+// The names of the files that were changed or removed, followed by those that were added. Names
+// make a failed check readable, where two printed contents would be thousands of numbers.
+std::vector<std::string> changedFiles(const FolderContent& before, const FolderContent& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
+}
+
 class PresetCommandsTest : public testkit::ToolTest {
  protected:
+  // A folder of this test's own, where contentOf meets no files of other programs and not the
+  // captured output of tool(). A file in it is named tempPath(name + "/" + file).
+  std::string makeFolder(const std::string& name) {
+    std::string folder = tempPath(name);
+    std::filesystem::create_directories(pathFromUtf8(folder));
+    return folder;
+  }
   // A store whose stored modes differ from the factory in a few telling places, saved as `name`.
   std::string savePreset(const std::string& name) {
     DataCenter& d = the<DataCenter>();
@@ -275,7 +316,10 @@
 };
 
 TEST_F(PresetCommandsTest, PackRejectsWrongShapesAndValuesWithOneLine) {
-  const json base = show(savePreset("a.tuner"));
+  const std::string folder = makeFolder("kept");
+  const std::string preset = savePreset("kept/a.tuner");
+  const FolderContent before = contentOf(folder);
+  const json base = show(preset);
   // Several numbers sit just past a limit, such as 256 for 0..255 and 128 for 0..127. The two huge
   // ones catch a conversion made before the range check: 18446744073709551615 is 2^64 - 1 and
   // would become -1, which lies within -128..255, while 9223372036854775808 is 2^63 and would
@@ -316,6 +360,75 @@
     // A read that fails is the wanted result here: pack has to check the whole document before it
     // creates the output.
     EXPECT_FALSE(readWholeFile(tempPath("bad.tuner")).status.ok()) << "file written anyway";
+    // The same document packed over the preset it came from, which has to survive the refusal.
+    ToolRun over = tool("pack " + tempPath("bad.json") + " " + preset);
+    EXPECT_EQ(over.exitCode, 2) << c.message;
+    EXPECT_EQ(changedFiles(before, contentOf(folder)), std::vector<std::string>{}) << c.message;
+  }
+}
+
+TEST_F(PresetCommandsTest, PackChangesItsOutputFileAndNoOther) {
+  const std::string folder = makeFolder("pack");
+  const std::string preset = savePreset("pack/a.tuner");
+  // A neighbour that no command line below mentions.
+  ASSERT_TRUE(the<PresetFiles>().saveNow(tempPath("pack/b.tuner")).ok());
+  json document = show(preset);
+  document["outputNames"][3] = "Sub";
+  writeText("pack/a.json", document.dump());
+  const FolderContent before = contentOf(folder);
+
+  ToolRun over = tool("pack " + tempPath("pack/a.json") + " " + preset);
+  ASSERT_EQ(over.exitCode, 0) << over.err;
+  const FolderContent replaced = contentOf(folder);
+  EXPECT_EQ(changedFiles(before, replaced), std::vector<std::string>{"a.tuner"});
+
+  ToolRun fresh = tool("pack " + tempPath("pack/a.json") + " " + tempPath("pack/c.tuner"));
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  const FolderContent added = contentOf(folder);
+  ASSERT_EQ(changedFiles(replaced, added), std::vector<std::string>{"c.tuner"});
+  // What lay at the output path before has no influence on what is written there.
+  EXPECT_EQ(added.at("c.tuner"), added.at("a.tuner"));
+
+  // The store here still holds "Tweeter", so "Sub" can come only from the replaced file.
+  ASSERT_TRUE(the<PresetFiles>().load(preset, 0).ok());
+  EXPECT_EQ(the<DataCenter>().outputNames[3], "Sub");
+}
+
+// A command line that only reads, and the exit code that shows it ran to its end.
+struct ReadCase {
+  std::string arguments;
+  int exitCode;
+};
+
+TEST_F(PresetCommandsTest, ReadingCommandsLeaveTheFolderAsItWas) {
+  const std::string folder = makeFolder("read");
+  const std::string a = savePreset("read/a.tuner");
+  // One name differs from the first preset, so that diff has something to print.
+  the<DataCenter>().outputNames[3] = "Sub";
+  const std::string b = tempPath("read/b.tuner");
+  ASSERT_TRUE(the<PresetFiles>().saveNow(b).ok());
+  // Only version 6 is ever written, so a command that saved what it had loaded would convert this
+  // file.
+  const Bytes five = testkit::toVersion5(readWholeFile(a).bytes);
+  const std::string older = tempPath("read/five.tuner");
+  std::ofstream(older, std::ios::binary)
+      .write(reinterpret_cast<const char*>(five.data()), static_cast<long>(five.size()));
+  const FolderContent before = contentOf(folder);
+  ASSERT_EQ(before.size(), 3u);
+
+  const ReadCase cases[] = {
+      {"show " + a, 0},
+      {"show " + older, 0},
+      {"diff " + a + " " + b, 1},
+      {"diff " + a + " " + a, 0},
+      {"curve " + a + " --mode 2 --output 5", 0},
+      {"frame CrossOverMessage --channel 5 --preset " + a + " --mode 2", 0},
+      {"slices " + a, 0},
+  };
+  for (const ReadCase& c : cases) {
+    ToolRun run = tool(c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << run.err;
+    EXPECT_EQ(changedFiles(before, contentOf(folder)), std::vector<std::string>{}) << c.arguments;
   }
 }
 
@@ -383,7 +496,9 @@
 }
 
 TEST_F(PresetCommandsTest, UnreadableOrMalformedInputExitsWithTwoAndOneLine) {
-  const std::string good = savePreset("a.tuner");
+  const std::string folder = makeFolder("kept");
+  const std::string good = savePreset("kept/a.tuner");
+  const FolderContent before = contentOf(folder);
   Bytes cut = readWholeFile(good).bytes;
   // Keeps the true beginning of a preset and drops the rest, so the reader meets a file that
   // starts well and ends too early.
@@ -406,12 +521,15 @@
       "curve " + good + " --mode 0 --output 16",
       "slices " + tempPath("text.tuner"),
       "frame GainMessage --preset " + tempPath("missing.tuner"),
-      "pack " + tempPath("missing.json") + " " + tempPath("x.tuner"),
-      "pack " + tempPath("text.tuner") + " " + tempPath("x.tuner"),
+      "pack " + tempPath("missing.json") + " " + tempPath("kept/x.tuner"),
+      "pack " + tempPath("text.tuner") + " " + tempPath("kept/x.tuner"),
+      "pack " + tempPath("text.tuner") + " " + good,
   };
   for (const std::string& arguments : cases) {
     ToolRun run = tool(arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments;
+    // The good preset is still whole, and no x.tuner has appeared beside it.
+    EXPECT_EQ(changedFiles(before, contentOf(folder)), std::vector<std::string>{}) << arguments;
     // Nothing may reach standard output on failure, so a script that reads it does not take half a
     // result for a whole one.
     EXPECT_TRUE(run.out.empty()) << arguments;
@@ -431,10 +549,14 @@
   // Mode index 2 counts from zero and is listed as mode 3, both in the file name and in the "mode"
   // value.
   ASSERT_TRUE(store.save(contents, {BackupAction::kWrite, 2}, {2024, 3, 6, 10, 0, 0}).status.ok());
+  const FolderContent before = contentOf(utf8FromPath(folder));
   ToolRun run = tool("backups " + folder.string());
+  // Compared while the folder is still there: listing the backups must not cost any of them.
+  const std::vector<std::string> changed = changedFiles(before, contentOf(utf8FromPath(folder)));
   // Removed before the assertions, which also turns the same path into the missing folder for the
   // last run.
   std::filesystem::remove_all(folder);
+  EXPECT_EQ(changed, std::vector<std::string>{});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Comparing parsed JSON ignores the order of keys within an object but not the order of the
   // array, so the newest-first order is checked, with the live companion after its main file.
